The instruction file breaks down for large structures. Each atom line gives its SFAC number in two columns, so from the hundredth atom on the number is printed as asterisks and the atom loses its scattering entry. The UNIT instruction also puts every count on one line, which grows to hundreds of columns. A structure of more than 99 atoms, each with its scattering entry, should get valid numbers when it has at most 99 different entries. Long UNIT instructions should continue over several lines, as SFAC does, with the counts correct and readable as separate numbers. SFAC entries and atom numbers of smaller structures must stay unchanged.

The instruction file ties an atom to its scattering factors by number. Today `instruction_file_lines` writes one SFAC pair of lines per element of `in.entries`, one UNIT count per atom, and then one line per atom whose number is simply `k + 1`. The three parts agree because they all follow the order of the atoms.

The weak point is the field of that number, `fmt_i(static_cast<long long>(k) + 1, 2)`. A value that does not fit its width comes back from `fmt_i` as asterisks, so the atom with `k` equal to 99 gets `**` instead of 100, and so does every atom after it. The model accepts up to 530 atoms, so this is within the range of a legitimate job. The file is still written without complaint, but those atoms no longer say which entry they use.

The UNIT instruction has a related problem. It gets four columns per atom on a single line, so 30 atoms make 125 columns and 120 atoms make 485. The first line of an SFAC entry, by contrast, takes 84 columns including its ` =`, and it hands the rest to a second line. A program that reads the file by lines of limited length would probably cut such a UNIT line and lose counts.

The obvious repair for the number is a third column. I decide against it, because a structure of 300 atoms would then still carry 300 SFAC pairs, nearly all of them repeats. A job holds at most 16 species, so the number of different entries is small. Letting atoms with identical scattering terms share one entry keeps the number within its two columns and shortens the file at the same time.

Sharing for every structure would be more uniform, but it would renumber files that are correct now, and one entry per atom is what the existing output promises. So I share only when there are more than 99 atoms. Up to that point the entries and the numbers come out exactly as they do today, by position.

For the larger case I need a small table, built once from the input: the entries to write, the number of each atom, and the content of the cell for each number. Entries are numbered in the order in which they first appear. Two entries are equal when the label, the nine coefficients and the two dispersion terms are all equal. Exact comparison of the floats is right here, because `instruction_input` copies them unchanged from the same species record for every atom of that species.

Sharing relies on `in.entries[k]` belonging to `in.atoms[k]`. `instruction_input` guarantees this, since it walks the same atom range for both lists, but a caller can fill the structure by hand. When the two lists differ in length I do not share, because there is no safe pairing to use. The comment in `instruction_input` should say that the pairing now matters for sharing too.

The counts need more care once several atoms add up. At present each count is the occupancy times the multiplicity plus 1.0e-3, truncated, so that 3.99999 counts as 4. Adding the raw products first and applying that tolerance once would not be enough. With 150 atoms of occupancy 0.33333 and a multiplicity of 12, each atom contributes 3.99996, the sum is 599.994, and the truncated count is 599 instead of 600.

I therefore settle each atom's content before adding it: a content closer than 1.0e-3 to a whole number becomes that number, and any other content keeps its fraction. The 150 atoms then give 600, while two half-filled contributions of 0.5 still add up to 1. The final truncation with the same tolerance stays, so an entry that belongs to a single atom gets the count that it gets now.

Sums also reach sizes that single atoms hardly do. Two hundred atoms with a content of 8 each give 1600, which fills all four columns, so it would run into a count in front of it, and a sum of 10000 would turn into asterisks. Counts of 1000 or more are therefore written in the columns they need after one blank. Smaller counts keep their four-column field.

For the length of UNIT I reuse the convention that SFAC already follows: ` =` at the end of the line and six blanks at the start of the next. Breaking by columns rather than after a fixed number of counts also copes with the wider fields. With 78 columns for the counts and two for the mark, a line holds 18 ordinary counts. This applies to every structure whose counts do not fit, so a file with 19 to 99 atoms gets a continued UNIT instruction as well, although its entries and numbers do not change.

As an example, take 120 atoms, 40 of one type followed by 80 of another, all with occupancy 1.0 and a multiplicity of 4. The present code writes 120 SFAC pairs, a UNIT line of 485 columns, and `**` as the number of the last 21 atoms. The new code writes two SFAC pairs and `UNIT  160 320`; the first 40 atoms carry number 1 and the other 80 carry number 2.

A smaller example is 30 atoms with occupancy 0.5 and a multiplicity of 8. Today that gives 30 counts of 4 on one line of 125 columns. Afterwards the first line has 18 counts and ` =`, 79 columns in total, and the second has the remaining 12 counts after six blanks. An input without atoms still gives a bare `UNIT ` line, because the last line is pushed whether or not any count was added.

Tests should pin down both sides of the threshold: 99 atoms of one type keep 99 entries and end with number 99, while 100 atoms of that type give one entry and number 1 throughout. Further cases worth having are 18 and 19 counts for the line break, the sum of 600 from occupancies of 0.33333, a count above 999 next to another count, and two types with the same coefficients but different labels, which must stay separate entries.

@@ -5,6 +5,10 @@
  * collect the title, cell, symmetry and atoms from the ModelStore. The line builders format them
  * in fixed-width Fortran-style fields. write_structure_input_file opens run file 17, writes each
  * line to unit INP and closes it.
+ *
+ * An instruction file of up to 99 atoms has one SFAC entry per atom. In a larger one the atoms
+ * with the same scattering terms share an entry, because an atom line has two columns for the
+ * number of its entry. A UNIT instruction too long for one line is continued like SFAC.
  */
 #include "output/instruction_file.h"
 
@@ -34,6 +38,34 @@
   return s;
 }
 
+// A content of the cell this close to a whole number counts as that number.
+constexpr double CONTENT_TOLERANCE = 1.0e-3;
+
+// The columns of a UNIT line that counts may fill; the continuation mark " =" comes after them.
+constexpr size_t UNIT_COLUMNS = 78;
+
+// One count of the UNIT instruction: four columns, or one blank and the columns it needs when
+// four would leave no blank before it.
+std::string count_field(double content) {
+  const long long n = static_cast<long long>(content + CONTENT_TOLERANCE);
+  return n < 1000 ? fmt_i(n, 4) : " " + fmt_i(n, 0);
+}
+
+// Appends the UNIT instruction. A line that is full ends with " =" and the counts go on after
+// six blanks on the next one, as in the SFAC instruction.
+void push_unit_lines(std::vector<std::string>& o, const std::vector<double>& contents) {
+  std::string l = "UNIT ";
+  for (double content : contents) {
+    const std::string field = count_field(content);
+    if (l.size() + field.size() > UNIT_COLUMNS) {
+      o.push_back(l + " =");
+      l = std::string(6, ' ');
+    }
+    l += field;
+  }
+  o.push_back(l);
+}
+
 // A fractional coordinate brought into [0, 1) by one addition or subtraction of 1.
 float into_cell(float u) {
   // Only one shift is applied, so -0.25 becomes 0.75 and 1.25 becomes 0.25, while a value such as
@@ -52,6 +84,55 @@
       if (op.R[static_cast<size_t>(i)][static_cast<size_t>(j)] != (i == j ? 1 : 0)) return false;
   }
   return true;
+}
+
+// The largest entry number that fits the two columns of an atom line.
+constexpr size_t MAX_ENTRY_NUMBER = 99;
+
+// The SFAC entries of an instruction file and how its atoms use them.
+struct EntryTable {
+  std::vector<ScatteringTerms> entries;  // in the order of the SFAC instructions
+  std::vector<size_t> number;            // of each atom: its entry, counted from 1
+  std::vector<double> content;           // of each number: the atoms in the cell
+};
+
+// The terms are compared exactly: atoms of one species have copies of the same values.
+bool same_terms(const ScatteringTerms& a, const ScatteringTerms& b) {
+  return a.label == b.label && a.coeff == b.coeff && a.fp == b.fp && a.fpp == b.fpp;
+}
+
+// The 0-based position of the entry with the terms of e, which is appended when it is new.
+size_t shared_entry(std::vector<ScatteringTerms>& entries, const ScatteringTerms& e) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&e](const ScatteringTerms& s) { return same_terms(s, e); });
+  const size_t k = static_cast<size_t>(it - entries.begin());
+  if (k == entries.size()) entries.push_back(e);
+  return k;
+}
+
+// What one atom adds to the content of the cell. It is made whole here, within the tolerance,
+// and not only in the sum: 150 atoms of 3.99996 are 600 atoms and not 599.
+double cell_content(const FileAtom& a, int multiplicity) {
+  const double content = static_cast<double>(a.Occ) * multiplicity;
+  const double whole = std::round(content);
+  return std::fabs(content - whole) < CONTENT_TOLERANCE ? whole : content;
+}
+
+// Up to MAX_ENTRY_NUMBER atoms keep one entry each, in the order of the atoms. With more atoms
+// those with the same terms share an entry, numbered by first appearance; this needs the
+// entries to pair with the atoms, so lists of different lengths are left as they are.
+EntryTable entry_table(const InstructionInput& in) {
+  EntryTable table;
+  const bool share =
+      in.atoms.size() > MAX_ENTRY_NUMBER && in.entries.size() == in.atoms.size();
+  if (!share) table.entries = in.entries;
+  for (size_t k = 0; k < in.atoms.size(); ++k) {
+    const size_t n = share ? shared_entry(table.entries, in.entries[k]) : k;
+    if (n == table.content.size()) table.content.push_back(0.0);
+    table.content[n] += cell_content(in.atoms[k], in.multiplicity);
+    table.number.push_back(n + 1);
+  }
+  return table;
 }
 
 // A pattern-matching phase has no structure, so the list is empty. Otherwise it holds the atoms
@@ -90,9 +171,11 @@
               fmt_f(0.001, 10, 4) + fmt_f(0.01, 10, 4) + fmt_f(0.01, 10, 4) + fmt_f(0.01, 10, 4));
   o.push_back("LATT " + fmt_i(instruction_lattice_code(in.lattice, in.centrosymmetric), 3));
   for (const std::string& op : in.operators) o.push_back("SYMM " + op);
-  // There is one SFAC entry per atom, not per species. The k-th SFAC, the k-th UNIT count and the
-  // atom numbered k+1 below therefore line up by position.
-  for (const ScatteringTerms& e : in.entries) {
+  // There is one SFAC entry per atom, not per species, unless the atoms are too many to be
+  // numbered that way. The n-th SFAC, the n-th UNIT count and the atoms numbered n below belong
+  // together in both cases.
+  const EntryTable table = entry_table(in);
+  for (const ScatteringTerms& e : table.entries) {
     std::string l = "SFAC " + text::pad(e.label, 4) + " ";
     for (float c : e.coeff) l += fmt_f(c, 8, 4);
     o.push_back(l + " =");
@@ -101,10 +184,7 @@
   }
   // The content of the cell per entry; a content that is a whole number but for the rounding of
   // single precision (3.99999) counts as that number.
-  std::string unit = "UNIT ";
-  for (const FileAtom& a : in.atoms)
-    unit += fmt_i(static_cast<long long>(static_cast<double>(a.Occ) * in.multiplicity + 1.0e-3), 4);
-  o.push_back(unit);
+  push_unit_lines(o, table.content);
   for (const char* l : {"OMIT  ", "L.S.  3 ", "WGHT  0.000 ", "FMAP  2  -3  28  60  0 ",
                         "GRID -2  -2  -2   2   2   2", "FVAR  1.0"})
     o.emplace_back(l);
@@ -112,9 +192,11 @@
   const double to_u = 1.0 / (8.0 * PI_DOUBLE * PI_DOUBLE);
   for (size_t k = 0; k < in.atoms.size(); ++k) {
     const FileAtom& a = in.atoms[k];
-    // The atom number is its 1-based position, matching its SFAC entry. The coordinates are first
-    // brought into the cell, and 10 is added to each coordinate, occupancy and U field.
-    o.push_back(text::pad(a.label, 4) + " " + fmt_i(static_cast<long long>(k) + 1, 2) + " " +
+    // The number is that of the atom's SFAC entry: its 1-based position unless entries are
+    // shared. The coordinates are first brought into the cell, and 10 is added to each
+    // coordinate, occupancy and U field.
+    o.push_back(text::pad(a.label, 4) + " " +
+                fmt_i(static_cast<long long>(table.number[k]), 2) + " " +
                 fmt_f(into_cell(a.x) + 10.0, 12, 5) + fmt_f(into_cell(a.y) + 10.0, 12, 5) +
                 fmt_f(into_cell(a.z) + 10.0, 12, 5) + fmt_f(a.Occ + 10.0, 12, 5) +
                 fmt_f(a.Biso * to_u + 10.0, 12, 5));
@@ -177,7 +259,8 @@
   }
   in.atoms = phase_atoms(store, ph);
   // The scattering entries follow exactly the same atom range and order as phase_atoms, which
-  // keeps SFAC, UNIT and atom lines aligned.
+  // keeps SFAC, UNIT and atom lines aligned and lets the atoms of a large structure share
+  // entries.
   if (!is_pattern_matching_job(ph.Jbt))
     for (int a = ph.FirstAtom; a < ph.FirstAtom + ph.Nat; ++a) {
       const AtomSite& at = job.atoms[static_cast<size_t>(a)];
